The full-screen advertisement card shows the wait poorly. The count-down is a bare digit that jumps once a second on a plain disc, so nothing moves in between. When the count-down ends, the digit goes but the empty disc stays above the close button. A rewarded advertisement also still says "Watch to the end for your reward" after it has been watched. The disc should show the remaining time running out smoothly and disappear at the end, and a rewarded card should then tell the player to close it to collect the reward. The waiting time and the sponsor line stay the same.

The wait on the card is carried by one number. Update subtracts unscaledDeltaTime from left_, rounds the result up into whole, and returns early when whole equals lastShown_. The count therefore changes only when it crosses a whole second, and on every other frame nothing about the wait moves. For a card that covers the screen and cannot be closed yet, a continuous sign of progress is worth having.

The end of the wait has two loose ends. When whole reaches 0, txtCount gets an empty string and the close button is switched on, but CountBack is a separate image that no line here touches at that point. It stays as a plain circle of 220 by 220, centred 300 reference pixels above the centre of the close button, with nothing in it. The second loose end is txtKind, which is written only in the branch that starts an advertisement, so a rewarded card keeps asking to be watched after the watching is done.

The UI model already has what the first part needs. An Image can have a fillMethod of Radial360, which draws the part given by fillAmount clockwise from 12 o'clock. A gold circle with that fill, under a slightly smaller circle in the panel colour, reads as a rim that empties. This needs no new sprite, because "ui/circle" and the colours kGold and kPanelLight are already used on this card.

The question is where the reference to the rim lives. AdCard has public pointers for its texts and its button, and one more pointer would be the obvious choice, but that widens the header for a detail of how the disc is drawn. I prefer a small component, CountBadge, that sits on the CountBack object and owns the rim. BadgeOf finds it below the card by name, and AdCard only says how much of the wait remains.

I considered giving CountBadge its own Update with its own timer. That would make two clocks for one wait, and they could disagree about when the close button is due. Passing left_ / kWatchSeconds from AdCard::Update keeps left_ as the single source, so the digit, the rim and the button all follow the same value.

The call has to stand before the comparison with lastShown_, otherwise the rim would jump once a second exactly like the digit. It therefore runs on each update while an advertisement is shown. The cost is a search for one child by name, a component lookup and a float assignment, which is small next to drawing a full-screen card.

Take a rewarded advertisement with left_ at 1.5 after the subtraction. Today whole is 2, the digit reads "2", and the disc looks the same as it did at 1.9. With the rim, the digit still reads "2" and fillAmount is 1.5 / 5, which is 0.3, since kWatchSeconds is 5. At 1.25 the digit has not changed, but the rim is down to 0.25.

Now take the update in which left_ falls from 0.01 to -0.01. Today whole becomes 0, the digit is cleared, the close button appears, the empty disc remains and the line still reads "Watch to the end for your reward". Under the new lines the fraction is clamped to 0, so CountBadge::Show hides the whole CountBack object with the rim and the face below it. The line becomes "Close to collect your reward", and the close button appears in that same update.

Hiding the disc raises the question of who brings it back for the next advertisement. Show sets the active state from the fraction each time, and the branch that starts an advertisement resets left_ to kWatchSeconds before the subtraction further down. The first update of the next card therefore activates the disc again with a nearly full rim, and no separate reset is needed. If one very long frame uses up the whole wait at once, the disc is simply hidden straight away, which matches the digit being empty.

The two wordings for a rewarded card and the one for the sponsor belong together, so I put them in KindLine, which takes the format and whether the wait is over. An interstitial has nothing to collect, so it gets "A word from our sponsor" in both cases. Reading *showing in the final part is safe: shown_ is cleared in the branch for an empty showing, and the early return on !shown_ comes before that code.

The names on the card need care, since other code or tests probably look objects up by path. CountBack keeps its name, place, size and sprite, and the rim and the face become its children. Count stays a direct child of the card and is created after CountBack, so by hierarchy order the digit is still drawn on top. ImageObj leaves raycastTarget off by default, so the new circles take no taps. A test that reads the rewarded line after the wait would see the new wording, and that is the intended difference.

A test should show a rewarded advertisement, step real time to a point between two whole seconds, and check that fillAmount drops while the digit stays. It should then pass the end of the wait and check that CountBack is inactive, the line has changed and the close button is active. Showing a second advertisement should bring back the disc, the first wording and a nearly full rim. The same run with an interstitial should find the sponsor line unchanged throughout.

@@ -1,9 +1,10 @@
 /*
  * Builds the advertisement layer, a banner strip and a full-screen card, and keeps both in step
  * with the simulated SDK by asking it for its state on every update. BuildAdCard creates the
- * objects hidden and hands them to one AdCard on the layer. Update shows the card, counts down and
- * uncovers the close button. Close only reports to the SDK; the card goes away when an update
- * finds that nothing is showing any more.
+ * objects hidden and hands them to one AdCard on the layer. Update shows the card, counts down
+ * with a digit and a rim that empties around it, and then uncovers the close button in place of
+ * the count. Close only reports to the SDK; the card goes away when an update finds that nothing
+ * is showing any more.
  */
 #include "scenes/ad_card.h"
 
@@ -23,6 +24,45 @@
 
 constexpr eng::Color kAdVeil{0.04f, 0.03f, 0.10f, 1.0f};
 constexpr eng::Color kBannerStrip{0.5f, 0.5f, 0.5f, 1.0f};
+
+// The disc behind the count-down, with a gold rim that empties as the time goes. It sits on the
+// card's "CountBack" object and keeps no time of its own: AdCard tells it how much is left.
+class CountBadge : public eng::Component {
+public:
+    static constexpr float kRimWidth = 16; // reference pixels
+
+    eng::Image* rim = nullptr;
+
+    // `left` is the part of the wait that remains, from 1 down to 0. At 0 the whole disc goes, so
+    // that no empty circle stays above the close button; above 0 it is back.
+    void Show(float left) {
+        const float part = eng::Clamp01(left);
+        if (rim) rim->fillAmount = part;
+        gameObject().SetActive(part > 0);
+    }
+};
+
+// The badge of a card, hidden or not; null when the card has none.
+CountBadge* BadgeOf(const eng::GameObject* card) {
+    eng::GameObject* disc = card ? card->Find("CountBack") : nullptr;
+    return disc ? disc->GetComponent<CountBadge>() : nullptr;
+}
+
+void BuildCountBadge(eng::World& w, eng::GameObject* card) {
+    eng::GameObject* disc = ImageObj(w, card, "CountBack", At(0.5f, 0, 220, 220, 0, 520), "ui/circle", style::kPanelLight);
+    auto* badge = disc->AddComponent<CountBadge>();
+    // A full gold circle under a smaller one in the disc's colour: only the rim is seen.
+    badge->rim = ImageObj(w, disc, "Rim", Fill(), "ui/circle", style::kGold)->GetComponent<eng::Image>();
+    badge->rim->fillMethod = eng::FillMethod::Radial360;
+    ImageObj(w, disc, "Face", Fill(CountBadge::kRimWidth), "ui/circle", style::kPanelLight);
+}
+
+// The line under the mark, while the count-down runs and once it is over (`watched`). Only a
+// rewarded advertisement has something to collect.
+const char* KindLine(eng::AdFormat format, bool watched) {
+    if (format != eng::AdFormat::Rewarded) return "A word from our sponsor";
+    return watched ? "Close to collect your reward" : "Watch to the end for your reward";
+}
 
 } // namespace
 
@@ -61,8 +101,7 @@
         left_ = kWatchSeconds;
         // No count is ever -1, so the first pass always writes the text.
         lastShown_ = -1;
-        if (txtKind)
-            txtKind->text = *showing == eng::AdFormat::Rewarded ? "Watch to the end for your reward" : "A word from our sponsor";
+        if (txtKind) txtKind->text = KindLine(*showing, false);
         if (btnClose) btnClose->gameObject().SetActive(false);
         if (card) card->SetActive(true);
     } else if (!showing && shown_) {
@@ -72,13 +111,18 @@
     if (!shown_) return;
     // The game clock stands still under an advertisement: the count-down runs on real time.
     left_ -= world().clock().unscaledDeltaTime;
+    // On every update, not only when the digit changes, so that the rim empties smoothly.
+    if (CountBadge* badge = BadgeOf(card)) badge->Show(left_ / kWatchSeconds);
     // Rounded up: 4.98 shows 5 and 0.2 shows 1. Below zero it stays 0, so the close button is
     // switched on once per advertisement.
     const int whole = left_ > 0 ? static_cast<int>(std::ceil(left_)) : 0;
     if (whole == lastShown_) return;
     lastShown_ = whole;
     if (txtCount) txtCount->text = whole > 0 ? std::to_string(whole) : "";
-    if (whole == 0 && btnClose) btnClose->gameObject().SetActive(true);
+    if (whole > 0) return;
+    // The wait is over: a rewarded card stops asking to be watched and says how to get the reward.
+    if (txtKind) txtKind->text = KindLine(*showing, true);
+    if (btnClose) btnClose->gameObject().SetActive(true);
 }
 
 void BuildAdCard(eng::World& w, eng::GameObject* canvas) {
@@ -104,7 +148,8 @@
     ImageObj(w, poster, "IconBack", At(0.5f, 1, 300, 300, 0, -210), "ui/circle", style::kGold);
     ImageObj(w, poster, "Icon", At(0.5f, 1, 220, 220, 0, -210), "ui/lift", style::kWhite);
     TextObj(w, poster, "Pitch", At(0.5f, 0, 800, 200, 0, 200), "Protein shakes for giants", style::kHeading, style::kWhite);
-    ImageObj(w, card, "CountBack", At(0.5f, 0, 220, 220, 0, 520), "ui/circle", style::kPanelLight);
+    // Before the digit, which is drawn on top of it.
+    BuildCountBadge(w, card);
     ad->txtCount = TextObj(w, card, "Count", At(0.5f, 0, 220, 160, 0, 520), "", style::kTitle, style::kGold);
     eng::Button* close = ButtonObj(w, card, "BtnClose", At(0.5f, 0, 480, 130, 0, 220), style::kAds, "Close",
                                    style::kButton, style::kWhite, "ui/pill");
